Page 3 of the wizard lists the kinds of object in the selection by name alone, so a user cannot tell whether a kind stands for two objects or two thousand before deciding to keep it. Please show beside each listed kind how many objects of that kind were read, under the catalogue's existing quantity title. Clicking that column's header should order the kinds by number, not by the leading digit. When the list is sorted by any column, showing a filtered category again should keep that order. Checks, filtering and what Next passes on should work as they do today.

The grid on this page has two columns: a narrow one titled with a space, which carries the check box, and one titled from the header row of `m_state.veObjectRows`, which carries the kind's name. `OnFilterChanged` fills an item with that name, its row index as item data and its stored check, and nothing else. The user is asked to choose kinds without any sign of how much each one contributes.

The information is already in the page. `m_data.extEngine` holds the records read from the selection, one list per kind, and each list knows its size. So this is a matter of presentation. I don't need to read the selection again, and I don't need another page to hand anything over.

The first question is how to get from a record list to a kind. The engine has nine lists, and the catalogue translates a type code into a display name, but nothing this page uses states which list belongs to which code. I could write that table here, but it would be a second copy of knowledge the engine owns, and a wrong entry would silently put the number of circles beside arcs.

Instead I let the engine answer. `CountObjectsByCode` makes one empty engine with the same catalogue, gives it a single list, asks `TypeCodesPresent` which code is there, and notes the size of the list under that code. Then it clears the list and goes on to the next. Assigning a `SharedRecords` shares the records, so a selection of a million objects costs no more here than a small one. The only real copy is the catalogue, once per call.

The second question is where to keep the numbers. A third cell in each row of `veObjectRows` looks convenient, but those rows travel in the wizard state, whose documented shape is a flag and a kind. A stored number could also go stale when page 2 reads a different selection. I prefer to derive the texts from the engine whenever a category is shown, so they always describe the records this page holds.

`BuildQuantityTexts` therefore returns a map from kind name to text, using `KindName` for the key. The grid rows carry the same catalogue names, so a lookup by `row[1]` finds the entry. If a row has a name without records behind it, the lookup finds nothing and the cell stays empty, which is more honest than inventing a zero.

Sorting needs some care. A grid column without a behaviour of its own sorts as plain text. Take a selection with 7 blocks, 12 lines and 340 polylines. Written as bare numbers, an ascending sort gives 12, 340, 7, because the first characters are compared first. That makes the new column misleading exactly when someone uses it to find the largest kind.

I solve that by padding each number with leading spaces to the width of the longest one. The three texts become "  7", " 12" and "340". A space sorts before any digit in a plain comparison, so ascending order is 7, 12, 340. The column is right-aligned, so the padding looks like ordinary alignment. A column trait with numeric comparison would be the alternative, but it would mean a new class for a list of at most nine kinds. The exact comparison inside the grid's sort still has to be checked, because one that ignores spaces would defeat the padding.

There is a related problem in the filter handler. When a category is checked again, its kinds are inserted from position 0, whatever order the user has chosen. Suppose there are 7 polylines, 50 blocks and 340 lines, sorted ascending by quantity. Switching the block category off and on today would put the 50 at the top, above the 7, even though the grid still counts as sorted. With the new lines the grid is sorted again after the insertion, and the order is 7, 50, 340.

That step runs only when `GetSortColumn` gives a column. It is -1 until something has sorted the grid, so the first filling of the page keeps row order within each category just as now. It applies to a sort by kind name as well, since the same insertion spoils that order in the same way. Item data moves with its item in a sort, and the handlers identify a kind by its name and not by its position, so the checks should stay with the right kinds.

With three columns, the bare `1` in the grid calls becomes easy to misread, so I name the columns: `kColCheck`, `kColKind` and `kColQuantity`. The filter's removal loop, the check handler and `OnNext` all read the kind's name from the grid, and each now says so. The value is still 1, so what they read does not change. The index into a state row, as in `row[1]`, is a different thing and stays as it is.

The title comes from `strHelper.quantityItem.name`, which is already loaded in the user's language. That avoids a new string id. The column goes last, so the check and kind columns keep their indexes for anything that addresses this grid by column. I give it a width of 60, narrower than the name column's 100, since it only has to hold a number and a short title. Whether all three fit the control without scrolling sideways is worth a look on screen.

Setting the extra cell text happens before `SetCheck`, next to the existing name text. A text change may raise an item-changed notification, but `GetCheckChange` returns false when no check changed, so `OnGridChanged` ignores it. By the time the check itself is set, the name is already in place, as it is now.

A test should open the page with an engine holding different numbers of several kinds and pin down the third column's title and the text beside each kind, including the padding. It should sort by that column with counts such as 7, 12 and 340 and expect numeric order, then switch a category off and on and expect the same order. It should also confirm that an unsorted grid still lists a category in row order, and that unchecking a kind leaves its number in place while `OnNext` no longer gathers it.

@@ -1,5 +1,8 @@
 // Wizard page 3.
 #include "wizard/DlgAssist3.h"
+
+#include <algorithm>
+#include <map>
 
 #include "module/strings.h"
 #include "wizard/DlgAssist2.h"
@@ -10,6 +13,53 @@
 namespace {
 constexpr int kIdPrompt = 1035, kIdObjectsGroup = 1038, kIdGrid = 1022, kIdFilterLabel = 1039, kIdFilter = 1023,
               kIdPrevious = 1001;
+
+// Columns of the grid. The handlers recognise a kind by the name in kColKind.
+constexpr int kColCheck = 0, kColKind = 1, kColQuantity = 2;
+
+// How many records the engine holds per object type code; codes without records are left out.
+// Only the engine knows which of its lists stands for which code, so each list is put alone into
+// an otherwise empty engine, which then tells the code. The lists share their records when
+// copied, so this costs the same for a large selection as for a small one.
+std::map<std::uint32_t, std::size_t> CountObjectsByCode(const ExtractionEngine& extEngine)
+{
+    std::map<std::uint32_t, std::size_t> mapCounts;
+    ExtractionEngine engineOneKind(extEngine.strHelper);
+    auto addList = [&](auto pRecords) {
+        const auto& lsRecords = extEngine.*pRecords;
+        if (lsRecords.empty()) return;
+        engineOneKind.*pRecords = lsRecords;
+        for (std::uint32_t nCode : engineOneKind.TypeCodesPresent()) mapCounts[nCode] += lsRecords.size();
+        // The next list must be alone again.
+        (engineOneKind.*pRecords).clear();
+    };
+    addList(&ExtractionEngine::lsBlockEnts);
+    addList(&ExtractionEngine::lsPolyLines);
+    addList(&ExtractionEngine::lsLines);
+    addList(&ExtractionEngine::lsCircles);
+    addList(&ExtractionEngine::lsArcs);
+    addList(&ExtractionEngine::lsSolids);
+    addList(&ExtractionEngine::lsSolid3Ds);
+    addList(&ExtractionEngine::lsPoints);
+    addList(&ExtractionEngine::lsMultiTexts);
+    return mapCounts;
+}
+
+// The texts of the quantity column by kind name. The grid sorts a column by its plain texts, so
+// every number is padded with leading spaces to the width of the longest one: 7, 12 and 340 give
+// "  7", " 12" and "340", which sort as the numbers do.
+std::map<std::u16string, std::u16string> BuildQuantityTexts(const ExtractionEngine& extEngine)
+{
+    std::map<std::u16string, std::u16string> mapTexts;
+    std::size_t nWidest = 0;
+    for (const auto& [nCode, nCount] : CountObjectsByCode(extEngine)) {
+        std::u16string csText = NumberText(static_cast<long long>(nCount));
+        nWidest = std::max(nWidest, csText.size());
+        mapTexts[extEngine.strHelper.KindName(nCode)] = std::move(csText);
+    }
+    for (auto& [csKind, csText] : mapTexts) csText.insert(csText.begin(), nWidest - csText.size(), u' ');
+    return mapTexts;
+}
 }
 
 // State and data arrive by value and are moved in, so each page works on its own copy; moving
@@ -122,10 +172,13 @@
     if (m_state.veObjectRows.empty()) BuildObjectRows();
     else if (m_bFromSourcePage) FollowNewSelection();
     m_gridObjects.SetExtendedStyle(m_gridObjects.GetExtendedStyle() | QxUiList::CheckBoxes);
-    m_gridObjects.InsertColumn(0, u" ", QxUiList::Left, 20);
+    m_gridObjects.InsertColumn(kColCheck, u" ", QxUiList::Left, 20);
     // front() and at(1) rely on the header row, which BuildObjectRows always adds first. The grid
     // starts with no rows: only the filter's checks insert them.
-    m_gridObjects.InsertColumn(1, m_state.veObjectRows.front().at(1), QxUiList::Left, 100);
+    m_gridObjects.InsertColumn(kColKind, m_state.veObjectRows.front().at(1), QxUiList::Left, 100);
+    // The number of objects read of each kind. It is shown only: the state's rows do not carry it,
+    // so it always follows the engine this page holds.
+    m_gridObjects.InsertColumn(kColQuantity, m_data.extEngine.strHelper.quantityItem.name, QxUiList::Right, 60);
 
     if (m_state.veObjectFilterRows.empty()) BuildFilterRows();
     // Each row goes in at the place of the one before, so the list shows the rows reversed;
@@ -172,23 +225,32 @@
     // The item data set in OnInitDialog selects the category whose kinds are added or removed.
     const std::vector<std::size_t> veRows = RowsOfCategory(m_lstFilter.GetItemData(notify.item));
     if (change.nNew) {
+        const std::map<std::u16string, std::u16string> mapQuantities = BuildQuantityTexts(m_data.extEngine);
         int nPos = 0;
-        // Each kind goes in after the one before, so the grid keeps row order. Its item data is
-        // the row's index in veObjectRows, and its check comes from the stored flag.
+        // Each kind goes in after the one before, so an unsorted grid keeps row order within the
+        // category. Its item data is the row's index in veObjectRows, and its check comes from the
+        // stored flag. A kind without records keeps an empty quantity.
         for (std::size_t nRow : veRows) {
             const TableRow row = m_state.veObjectRows[nRow];
             const int nItem = m_gridObjects.InsertItem(nPos, u"");
             if (nItem < 0) break;
-            m_gridObjects.SetItemText(nItem, 1, row[1]);
+            m_gridObjects.SetItemText(nItem, kColKind, row[1]);
+            const auto itQuantity = mapQuantities.find(row[1]);
+            if (itQuantity != mapQuantities.end())
+                m_gridObjects.SetItemText(nItem, kColQuantity, itQuantity->second);
             m_gridObjects.SetItemData(nItem, nRow);
             m_gridObjects.SetCheck(nItem, row[0] == u"1");
             nPos = nItem + 1;
         }
+        // The kinds went in at the top. A grid the user has sorted is sorted again, so that they
+        // take their places in the chosen order; the sort column is -1 before any sort.
+        const int nSortCol = m_gridObjects.GetSortColumn();
+        if (nSortCol >= 0) m_gridObjects.SortColumn(nSortCol, m_gridObjects.IsSortAscending());
     } else {
         // The grid is walked from its end so that deleting an item does not shift the items still
         // to be visited.
         for (int nItem = m_gridObjects.GetItemCount() - 1; nItem >= 0; --nItem) {
-            const std::u16string csName = m_gridObjects.GetItemText(nItem, 1);
+            const std::u16string csName = m_gridObjects.GetItemText(nItem, kColKind);
             for (std::size_t nRow : veRows)
                 if (m_state.veObjectRows[nRow][1] == csName) {
                     m_gridObjects.DeleteItem(nItem);
@@ -215,7 +277,7 @@
     CheckChange change;
     if (!GetCheckChange(notify, change)) return;
     // Every row with the clicked kind's name takes the new flag.
-    const std::u16string csName = m_gridObjects.GetItemText(notify.item, 1);
+    const std::u16string csName = m_gridObjects.GetItemText(notify.item, kColKind);
     for (TableRow& row : m_state.veObjectRows)
         if (CellIs(row, 1, csName)) row[0] = change.nNew ? u"1" : u"0";
 }
@@ -226,7 +288,7 @@
     // that order.
     std::vector<std::u16string> lsObjectsSel;
     for (int nItem = 0; nItem < m_gridObjects.GetItemCount(); ++nItem)
-        if (m_gridObjects.GetCheck(nItem)) lsObjectsSel.push_back(m_gridObjects.GetItemText(nItem, 1));
+        if (m_gridObjects.GetCheck(nItem)) lsObjectsSel.push_back(m_gridObjects.GetItemText(nItem, kColKind));
     // No kind offers no property: the later pages would build an empty table.
     if (lsObjectsSel.empty()) {
         MessageBox(LoadResString(kIdsNoKindChecked), LoadResString(kIdsPage3Title), QxUiMsg::Ok | QxUiMsg::IconWarning);
